A menu panel only makes its navigation sound and rumble for the controls that are in `selectables` when `Start` runs. A control that joins the list later can be linked into the up and down navigation, but moving onto it stays silent. A control that leaves the list keeps being heard. Sound and rumble should match the current list whenever the panel has shown, even with `FixNavigationOnShow` off, and whenever `ForceFixNavigation` is called. No control should be subscribed twice, and destruction must still remove the remaining subscriptions.

The panel does two jobs from one list. It listens to the controls in `selectables` to make sound and rumble, and it links the same controls for pad and keyboard navigation. The two jobs read the list at different moments. Listening is set up once, in `Start`, while linking happens in `ForceFixNavigation`, which runs each time it is called and, through `FixNavigation`, after every show if `FixNavigationOnShow` is set. Once `selectables` changes after `Start`, the two disagree.

The cause is the loop in `Start`. It casts each entry to `ISelectableAccessor`, adds `OnSelectionChanged` to the control's event and records the entry in `listenedTo`. Neither `FixNavigation` nor the beginning of `ForceFixNavigation` touches `listenedTo`, so a control that arrives later has no handler. The list is a public member, and I know that the options link button calls `ForceFixNavigation` on a panel itself. It probably does so after putting its own button into the list, although the exact order of those steps still has to be checked.

Take a panel that starts with A and B, both of which report their selection state. After `Start`, `listenedTo` holds A and B. Now X is appended to `selectables` and `ForceFixNavigation` is called. Under the present code X can take part in the chain, but `listenedTo` is still A and B, and X's event has no handler from this panel. The player moves from B down to X and hears nothing. With the change, the same call leaves `listenedTo` as A, B and X, so the highlight on X reaches `OnSelectionChanged` like any other.

The silence probably also spreads to the step after it. The handler appears to compare each highlight with the last one it was told about, and it is never told about X. Going from B to X and back to B would then look like B twice in a row, and the return would be silent as well. Subscribing X cures both steps, so the handler itself needs no change.

The opposite case is a control that leaves the list. If B is taken out of `selectables` and the panel is relinked, B's handler stays today until `OnDestroy`, so B goes on producing the panel's sound although the panel no longer counts it among its controls. With the new code, the relinking finds B in `listenedTo` but not in `selectables`, removes the handler and leaves `listenedTo` holding just A.

I want one routine that compares the wanted list with the subscribed list, instead of a second copy of the loop from `Start`. Simply running the present loop again would be wrong: `Event::Add` appends without looking for an equal handler, so A and B would get another handler at every show, and `listenedTo` would grow with them. Removing everything and adding it again would avoid that, but it would change every control's event at each show for no gain, and it would move this panel's handler behind others on the same event. Comparing the lists leaves the unchanged controls alone.

The routine can be a file-local function, because it needs only the component, the wanted list and the subscribed list. `ListenToControls` first walks the subscribed controls and keeps those still wanted, then walks the wanted ones and subscribes those not yet kept. `Start` passes `selectables`, and so do the two navigation functions. `OnDestroy` passes an empty list, which means that each surviving subscription is removed. That replaces both existing loops, so the rule for which controls can be heard stands in one place.

`FixNavigation` needs care. If the refresh lived only in `ForceFixNavigation`, a panel with `FixNavigationOnShow` off would never pick up a new control on its own. That flag says who owns the links; it says nothing about sound. I therefore refresh the subscriptions in the other branch and leave the links untouched there. When the flag is on, `ForceFixNavigation` does the refresh itself, so the work is done once per show in either case.

The refresh takes the whole of `selectables` and runs before the filtering for usable controls. A disabled control must still be subscribed, because it may be enabled again without another relinking, and `Start` makes no such distinction today either. Entries that are empty, or whose control does not implement `ISelectableAccessor`, give a null cast and are skipped, exactly as before.

Destroyed controls matter for the comparison. `Ref` equality goes through `Get()`, so every stale handle equals every other stale or empty one, and a careless search could match a dead entry with an empty slot. In both loops I cast first and search only for entries whose control is alive, so a match always means the same object. A subscribed control that has been destroyed simply drops out of `listenedTo`; its event went with it, so there is nothing to remove.

Two smaller cases follow from the same check. `ForceFixNavigation` may be called before this component's `Start`; the controls are then subscribed early, and `Start` finds them in `listenedTo` and adds nothing. A control that stands twice in `selectables` gets one handler instead of two. If the component is destroyed without its `OnDestroy` ever running, the event drops handlers of dead targets by itself, so an early subscription does not outlive it. A relinking that happens while a control's event is being raised is safe too, since a raise works on a snapshot of the handlers.

A test should start a panel with A and B, append a reporting control X, call `ForceFixNavigation` and check that moving from B to X requests exactly one navigation rumble. Calling it twice and checking X's event for a single live handler pins the duplicate case. Another test should turn `FixNavigationOnShow` off, append X, show the panel and expect the same rumble with X's navigation unchanged. A last one should take B out, relink, and expect B's event to have no handler from the panel, and after destruction the same should hold for A.

@@ -1,11 +1,16 @@
 /*
  * Turns highlight changes among a panel's controls into sound and rumble, and links those controls
  * for navigation. `Start` subscribes to the panel's events and to each control that can report its
- * selection state. `lastSelection` carries the previous highlight from one event to the next; the
- * panel's events clear it around a show or hide and trigger the relinking once the panel has
- * shown.
+ * selection state. The subscriptions to controls follow `selectables`: they are brought up to date
+ * again once the panel has shown and whenever the controls are relinked. `lastSelection` carries
+ * the previous highlight from one event to the next; the panel's events clear it around a show or
+ * hide and trigger the relinking once the panel has shown.
  */
 #include "ui/panels/PanelSelectionSFX.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,46 @@
 
 namespace holms
 {
+namespace
+{
+using ControlList = std::vector<engine::Ref<engine::Selectable>>;
+
+// Ask only about a living control: the handles of destroyed controls all equal an empty entry.
+bool Contains(const ControlList& controls, const engine::Ref<engine::Selectable>& control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Makes `listenedTo` the controls of `wanted` that can report their selection state. Controls in
+// both lists keep the subscription they have, so repeating the call never subscribes one twice.
+void ListenToControls(PanelSelectionSFX* sfx, const ControlList& wanted, ControlList& listenedTo)
+{
+    ControlList current;
+    for (const engine::Ref<engine::Selectable>& entry : listenedTo)
+    {
+        // A control destroyed since it was subscribed to yields null here and needs no removal.
+        auto* accessor = dynamic_cast<ISelectableAccessor*>(entry.Get());
+        if (!accessor)
+            continue;
+        if (Contains(wanted, entry))
+            current.push_back(entry);
+        else
+            accessor->onSelectionChanged().Remove(sfx, &PanelSelectionSFX::OnSelectionChanged);
+    }
+    for (const engine::Ref<engine::Selectable>& entry : wanted)
+    {
+        // The cast gives null for an empty entry as well as for a control without the interface,
+        // so both are skipped.
+        auto* accessor = dynamic_cast<ISelectableAccessor*>(entry.Get());
+        if (!accessor || Contains(current, entry))
+            continue;
+        accessor->onSelectionChanged().Add(sfx, &PanelSelectionSFX::OnSelectionChanged);
+        current.push_back(entry);
+    }
+    listenedTo = std::move(current);
+}
+}  // namespace
+
 void PanelSelectionSFX::Start()
 {
     if (CanvasGroupShowHideAnimator* shown = panel.Get())
@@ -22,16 +67,7 @@
         shown->OnDidHide.Add(this, &PanelSelectionSFX::Reset);
         shown->OnDidShow.Add(this, &PanelSelectionSFX::FixNavigation);
     }
-    for (const engine::Ref<engine::Selectable>& entry : selectables)
-    {
-        // The cast gives null for an empty entry as well as for a control without the interface,
-        // so both are skipped.
-        if (auto* accessor = dynamic_cast<ISelectableAccessor*>(entry.Get()))
-        {
-            accessor->onSelectionChanged().Add(this, &PanelSelectionSFX::OnSelectionChanged);
-            listenedTo.push_back(entry);
-        }
-    }
+    ListenToControls(this, selectables, listenedTo);
 }
 
 void PanelSelectionSFX::OnDestroy()
@@ -42,13 +78,8 @@
         shown->OnDidHide.Remove(this, &PanelSelectionSFX::Reset);
         shown->OnDidShow.Remove(this, &PanelSelectionSFX::FixNavigation);
     }
-    // A control destroyed since `Start` yields null here and needs no removal.
-    for (const engine::Ref<engine::Selectable>& entry : listenedTo)
-    {
-        if (auto* accessor = dynamic_cast<ISelectableAccessor*>(entry.Get()))
-            accessor->onSelectionChanged().Remove(this, &PanelSelectionSFX::OnSelectionChanged);
-    }
-    listenedTo.clear();
+    // With no control wanted, every remaining subscription is removed.
+    ListenToControls(this, {}, listenedTo);
 }
 
 void PanelSelectionSFX::OnSelectionChanged(ISelectableAccessor* accessor,
@@ -76,12 +107,17 @@
 
 void PanelSelectionSFX::FixNavigation()
 {
+    // A panel that keeps its own links still has to hear the controls that joined its list.
     if (FixNavigationOnShow)
         ForceFixNavigation();
+    else
+        ListenToControls(this, selectables, listenedTo);
 }
 
 void PanelSelectionSFX::ForceFixNavigation()
 {
+    // Unusable controls are listened to as well, since they may become usable without a relinking.
+    ListenToControls(this, selectables, listenedTo);
     // Filtering comes before linking so that the chain skips unusable controls: for A, B, C with B
     // disabled, A's down is C and C's up is A.
     std::vector<engine::Selectable*> usable;
